The batch mode tests check the run-time limit mainly with a thread that stops as soon as it is asked. They do not cover a batch that finishes before its limit, or one that ends only once its attachment is deleted. They also do not check that other batches' result rows survive a deadline, and the case of the unresponsive server ignores the row's description. Please cover these situations, including a limit other than one minute in the recorded message, so that a wrongly closed or wrongly worded result row is noticed.

The run-time limit is one of the points where batch mode itself writes to QV_RESULTADO, so a mistake there puts a false result in the table. RunToTheDeadline fixes the thread to TTestThreadKind::StopsWhenAsked and expects exit code 1. Both of its callers therefore exercise a cooperative thread, and both use a limit of one unit. I want the tests to say what the limit does to a thread that resists, and what it leaves alone.

The first gap is in the DEAD1 case. It fills the table with two rows, both for DEAD1, one with the result OK and one open. The closing query also selects only DEAD1. If the program completed open rows without looking at COD_LOTE, the table would still read OK and ERROR for that code, and the test would pass. Nothing in the table belongs to another batch, so nothing could show the damage.

I therefore add a third open row to that table, for DEAD2. With an update that ignored the code, the present lines see only the two expected DEAD1 rows and pass. With the extra row, the new check reads ERROR and a message for DEAD2 where it expects two nulls, and it fails. The code DEAD2 is already used by the case that follows. That case empties the table before it inserts its own row, so the leftover cannot disturb it.

The second gap is a limit that is set but not reached. Here the run should return 0, write its normal closing line, force no stop and leave the result row as it was. In the real program the batch execution probably completes that row itself. The test thread does not, so any value found in the row afterwards must come from the supervision, and an open row is the correct outcome to expect.

For that case I choose a limit of 30 units and a thread that works for 300 ms. BatchApp sets the unit to 1000 ms, so the limit lies 30 seconds away and the test still ends soon after the thread does. Requiring less than 30 seconds is generous enough for a loaded machine, and it still proves that the run does not sit out its limit. I also pass the password, so a missing credential cannot be the reason why the row stays open.

The third gap is a thread that ignores termination. TTestLoteThread already has the kind IgnoresUntilDisconnected, which connects and keeps running a small select until its attachment is gone. StopBatchThread is documented as asking, waiting, removing the attachment and waiting again. What is missing is the whole path from the expired limit to the result row with such a thread. That path matters because the program has to delete an attachment and afterwards still complete the row.

The factory from TestThreadFactory fills an empty database name, user and password from the run's parameters. The new case therefore needs no connection settings of its own beyond -p on the command line. If the limit expires while the thread is still connecting, the first wait of the stop probably gives it time to finish, so I add no separate synchronisation before the deadline.

I give this case a limit of 2 instead of 1. The recorded message contains the limit, and today only the value 1 is compared. A program that always wrote "(1 minutos)" would pass the present check. With -r 2 the expected description for DEAD4 ends in "(2 minutos).", so the same fault would fail. The run must also last at least 2.0 seconds, which shows that the limit grows with the option's value.

To run these cases I split RunToTheDeadline. Registering the factory, timing the run and checking the exit code are the same for any thread, and only the settings and the expected code differ. RunTimed takes both of those as parameters. RunToTheDeadline keeps its meaning and its expectation of 1, and gains a thread kind that defaults to StopsWhenAsked, so the existing calls with one argument behave as before. Copying the timing code into the new case would also work, but it would leave one more copy of the same four statements.

The last gap is in the case where the server stops answering. Its final check applies coalesce to RESULTADO and compares the text with "abierto". Suppose the run left RESULTADO null but had already stored a description. The present query still returns "abierto" and passes. Reading both columns gives a null followed by that description, which differs from the two nulls I expect. An open row with an explanation of a failure would be misleading, so the stricter comparison is worthwhile.

Reading both columns is now needed in several cases, so ResultRows returns RESULTADO and DESCRIPCION of one code in ID order, using the same query that DEAD1 already contains. OpenResultRow does the matching preparation, emptying the table and inserting one open row. DEAD1 keeps its own script, because it needs a finished row as well. A more general helper with rows and values as parameters would be harder to read than that single script.

DeadlineText builds the expected message from the code and the number of minutes. I keep the Spanish sentence exactly as it stands in the present expectation, including "1 minutos", because the test must describe what the program records and not improve its grammar. For DEAD1 and 1 it yields the same string as the literal it replaces, so the check for that row loses nothing.

Two more assertions belong to the forced stops. AbandonedThread must be false after DEAD1 and after DEAD4, since both threads do end. For DEAD4 the log must also contain "...hebra liberada." and must not contain "NO se puede parar". Without them, a run that gave up on the thread and still completed the row would look correct. I leave out a thread that never stops at all: how a whole run ends with such a thread still has to be checked, and the result row is not the question there.

The changes stay within the tests, and the program's behaviour is taken as it is. No existing check becomes weaker: the DEAD1 rows are compared as before, the DEAD2 comparison becomes stricter, and its time limit stays. The added running time is modest, a fraction of a second of work for DEAD3, and two seconds plus the forced stop for DEAD4. In return, the tests cover both sides of the limit and the rows that it must not touch.

@@ -31,6 +31,26 @@
     static std::string db =
         testsupport::CreateFixtureDatabase("app_batch", {"dbservices_base.sql", "app_scheduler.sql"});
     return db;
+}
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// Empties QV_RESULTADO and gives the code one open row, the state in which the supervision finds
+// the table while a batch runs.
+void OpenResultRow(const std::string& code) {
+    RunIsql(DB(), "delete from QV_RESULTADO; insert into QV_RESULTADO (COD_LOTE) values ('" + code + "'); commit;");
+}
+
+// RESULTADO and DESCRIPCION of the code's rows in the order of insertion; an open row that nobody
+// has touched reads "<null>" in both.
+TRows ResultRows(const std::string& code) {
+    return Query(DB(), "select RESULTADO, DESCRIPCION from QV_RESULTADO where COD_LOTE = '" + code + "' order by ID");
+}
+
+// What the deadline records in DESCRIPCION; minutes is the value of -r.
+std::string DeadlineText(const std::string& code, int minutes) {
+    return "El lote " + code + " se ha parado al superar su tiempo máximo de ejecución (" + std::to_string(minutes) +
+           " minutos).";
 }
 
 // An application object in batch mode for the code; its program lives in a
@@ -236,24 +256,32 @@
     EXPECT_TRUE(b.LogHas("...lote SYNC1 en la bd " + DB() + " ejecutado."));
 }
 
-// Runs batch mode, which the deadline ends, with a thread that stops when
-// asked; the seconds it took.
-double RunToTheDeadline(BatchApp& b) {
-    TTestThreadSettings s;
-    s.Kind = TTestThreadKind::StopsWhenAsked;
+// Runs batch mode with a thread of these settings and checks the exit code; the
+// seconds it took.
+double RunTimed(BatchApp& b, const TTestThreadSettings& s, int exitCode) {
     RegisterDBExecLoteThreadFactory(apptest::TestThreadFactory(s));
     auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(b.app.Run(), exitCode);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Runs batch mode, which the deadline ends, with a thread of this kind (one
+// that stops when asked unless given); the seconds it took.
+double RunToTheDeadline(BatchApp& b, TTestThreadKind kind = TTestThreadKind::StopsWhenAsked) {
+    TTestThreadSettings s;
+    s.Kind = kind;
     // A run ended by the deadline returns 1, unlike the 0 of a run whose thread ends by itself.
-    EXPECT_EQ(b.app.Run(), 1);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return RunTimed(b, s, 1);
 }
 
 TEST(BatchMode, DeadlineStopsTheThreadAndRecordsTheResult) {
-    // One row already has a result and the other is open. The final query expects only the open
-    // one to become ERROR, and relies on ID growing in the order of insertion.
+    // One row of the batch already has a result and the other is open; a third, open too, belongs
+    // to another batch. The final checks expect only the open row of DEAD1 to become ERROR, and
+    // rely on ID growing in the order of insertion.
     RunIsql(DB(),
             "delete from QV_RESULTADO; insert into QV_RESULTADO (COD_LOTE, RESULTADO) values ('DEAD1', 'OK');"
-            "insert into QV_RESULTADO (COD_LOTE) values ('DEAD1'); commit;");
+            "insert into QV_RESULTADO (COD_LOTE) values ('DEAD1');"
+            "insert into QV_RESULTADO (COD_LOTE) values ('DEAD2'); commit;");
     BatchApp b("DEAD1", {"-r", "1", "-p", testsupport::FbPassword()});
     EXPECT_GE(RunToTheDeadline(b), 1.0);
     auto log = b.Log();
@@ -262,17 +290,47 @@
     // finish its lot.
     EXPECT_EQ(LineOf(log, "...lote DEAD1 en la bd"), -1);
     EXPECT_GE(LineOf(log, "***** orvbatchtest terminado *****"), 0);
-    EXPECT_EQ(Query(DB(), "select RESULTADO, DESCRIPCION from QV_RESULTADO where COD_LOTE = 'DEAD1' order by ID"),
-              (std::vector<std::vector<std::string>>{
-                  {"OK", "<null>"},
-                  {"ERROR", "El lote DEAD1 se ha parado al superar su tiempo máximo de ejecución (1 minutos)."}}));
+    EXPECT_FALSE(b.app.AbandonedThread());
+    EXPECT_EQ(ResultRows("DEAD1"), (TRows{{"OK", "<null>"}, {"ERROR", DeadlineText("DEAD1", 1)}}));
+    // The other batch may still be running in a process of its own.
+    EXPECT_EQ(ResultRows("DEAD2"), (TRows{{"<null>", "<null>"}}));
+}
+
+TEST(BatchMode, ThreadThatEndsBeforeTheDeadlineLeavesItsRowAlone) {
+    OpenResultRow("DEAD3");
+    // With the password the run could write the row, so a row still open shows that it did not try.
+    BatchApp b("DEAD3", {"-r", "30", "-p", testsupport::FbPassword()});
+    TTestThreadSettings s;
+    s.Kind = TTestThreadKind::EndsAfter;
+    s.DurationMs = 300;
+    // The run ends with its thread and does not sit out the limit.
+    EXPECT_LT(RunTimed(b, s, 0), 30.0);
+    EXPECT_TRUE(b.LogHas("...lote DEAD3 en la bd " + DB() + " ejecutado."));
+    EXPECT_FALSE(b.LogHas("forzar parada"));
+    // The test thread records no result, so anything in the row would come from the supervision.
+    EXPECT_EQ(ResultRows("DEAD3"), (TRows{{"<null>", "<null>"}}));
+}
+
+TEST(BatchMode, DeadlineFreesAThreadThatEndsOnlyWithItsAttachment) {
+    OpenResultRow("DEAD4");
+    // A limit other than 1, so that both the wait and the recorded text must follow the option.
+    BatchApp b("DEAD4", {"-r", "2", "-p", testsupport::FbPassword()});
+    // The factory gives the thread the database, user and password of the run.
+    EXPECT_GE(RunToTheDeadline(b, TTestThreadKind::IgnoresUntilDisconnected), 2.0);
+    EXPECT_FALSE(b.app.AbandonedThread());
+    EXPECT_TRUE(b.LogHas("...forzar parada de la hebra que ejecuta el lote DEAD4..."));
+    EXPECT_TRUE(b.LogHas("...hebra liberada."));
+    EXPECT_FALSE(b.LogHas("NO se puede parar"));
+    EXPECT_FALSE(b.LogHas("...lote DEAD4 en la bd"));
+    // Deleting the thread's attachment does not keep the run from completing the row.
+    EXPECT_EQ(ResultRows("DEAD4"), (TRows{{"ERROR", DeadlineText("DEAD4", 2)}}));
 }
 
 // The deadline's result row goes over a connection of its own. A server that
 // takes that connection and then stops answering holds the end of the run for
 // a bounded time only: the row is left for the scheduler's rule of hung runs.
 TEST(BatchMode, ResultRowOfAServerThatStopsAnsweringIsLeftOpen) {
-    RunIsql(DB(), "delete from QV_RESULTADO; insert into QV_RESULTADO (COD_LOTE) values ('DEAD2'); commit;");
+    OpenResultRow("DEAD2");
     // Drops the host before the first colon, so that the relay can put its own address in front of
     // the path. Without a colon, npos + 1 wraps to 0 and the whole name is kept.
     const std::string path = DB().substr(DB().find(':') + 1);
@@ -297,8 +355,8 @@
     relay.Cut();
     relay.Thaw();
     SetConnectTimeLimit(0);
-    EXPECT_EQ(QueryOne(DB(), "select coalesce(RESULTADO, 'abierto') from QV_RESULTADO where COD_LOTE = 'DEAD2'"),
-              "abierto");
+    // Open means untouched: no result, and no description of a failure either.
+    EXPECT_EQ(ResultRows("DEAD2"), (TRows{{"<null>", "<null>"}}));
 }
 
 }  // namespace
